When a usage value is infinite or too large to count, the value text reads "--", but the figure's record still carries that raw number as its share. Front ends that draw the share should get NaN there, as StatusFigure promises, so that a gauge agrees with the text.

In figure(), each case of the switch copies the store's usage straight into record.fraction. StatusFigure documents that field as the share the text shows, and NaN when there is none. A usage that is already NaN meets this, but an infinity or a finite value beyond about 9.2e16 does not. For those, percentText gives "--", while the record still holds the raw number. A front end that tests the fraction with std::isnan then takes it for a real share and probably draws a full or broken gauge beside "--". Whether a sampler can really produce such a value, for instance by dividing by a zero total, still has to be checked.

std::isfinite alone would catch the infinities but miss the huge finite values that percentText also refuses. Repeating its limit here would create a second copy that could drift. I therefore ask percentText itself: a usage whose text equals the text of NaN has no share to report. One helper serves the three cases, so CPU, memory and disk follow the same rule. The text for NaN is kept in a function-local static, so each record needs only one additional formatting call after the first.

I compare the text of the usage, not the label's current string. The label may be hidden, or may probably still hold its text from the interface file before the first write, and those situations should not start to alter the fraction here.

With cpuUsage at infinity, record.fraction is infinity today and becomes NaN. With 0.5349, the text is "53%" and the fraction stays 0.5349, unrounded. Negative infinity also becomes NaN, and a large but countable share such as 1.5 passes through. Tests should pin down both infinities, a huge finite value such as 1e30 and an ordinary fraction for each of the three figures. StatusFigure's operator== treats two NaN fractions as equal, so comparing whole records keeps working.

@@ -1,4 +1,7 @@
 #include "display/FigureRecords.h"
+
+#include <cmath>
+#include <string>
 
 #include "display/FigureDetails.h"
 #include "display/ValueFormat.h"
@@ -6,6 +9,17 @@
 namespace velmora {
 
 using Widget = StatusBarView::Widget;
+
+namespace {
+
+// The share a record tells for `usage`: NaN when percentText() cannot count it
+// (an infinity, a value far out of range), as its text then shows no figure.
+float recordedShare(float usage) {
+  static const std::string noFigure = percentText(NAN);
+  return percentText(usage) == noFigure ? NAN : usage;
+}
+
+}  // namespace
 
 void FigureRecords::follow(Store& store, std::shared_ptr<const StatusBarView> view, const MachineReadings& readings,
                            Publish publish) {
@@ -47,15 +61,15 @@
   switch (widget) {
     case Widget::CPU:
       container = view_->CPUView(), title = view_->CPUTitleLabel(), value = view_->CPUValueLabel();
-      record.fraction = store_.cpuUsage.value();
+      record.fraction = recordedShare(store_.cpuUsage.value());
       break;
     case Widget::Memory:
       container = view_->MemoryView(), title = view_->MemoryTitleLabel(), value = view_->MemoryValueLabel();
-      record.fraction = store_.memoryUsage.value();
+      record.fraction = recordedShare(store_.memoryUsage.value());
       break;
     case Widget::Disk:
       container = view_->DiskView(), title = view_->DiskTitleLabel(), value = view_->DiskValueLabel();
-      record.fraction = store_.diskUsage.value();
+      record.fraction = recordedShare(store_.diskUsage.value());
       break;
   }
   // What the view draws: a label it hides, or lacks, shows nothing.
